When a saved game is refused as damaged, the console reason only says that a part is missing or out of range. Add to that reason which part was refused first, and for a character which table entry, so that the file can be inspected or repaired. The line the player sees stays the same.

`savedparts` checks the saved game one part after another and returns a plain `false` at the first one it refuses. `readsavedgame` therefore has nothing to work with but the fact of the failure, and it sets `why` to one fixed sentence for all of these cases. The knowledge exists at the moment of the refusal, since each check is made for a known name such as "mapname", `NUMBERS[i].name` or `TEXTS[i].name`, but it is thrown away. A saved game is a JSON object with dozens of named parts, so someone who has edited one by hand learns very little from that sentence.

I want `savedparts` to hand back the name through a `std::string &part` parameter, in the same manner as the out parameters `line` and `why`. A small local lambda that stores a name and returns `false` fits both the early returns and the final `&&` chain, where each check becomes "passes, or record its name". The alternative is to assign `part` before every check, but that would break the chain into many statements. Passing a reason down into each reading helper would touch far more code for little gain. The order of the checks stays the same, so the same files are accepted and refused.

Take a file that has a valid "mapname" but no "tileset". Today its reason ends in `is damaged: a part is missing or out of range`; afterwards it ends in `is damaged: a part is missing or out of range: "tileset"`. If the "chars" array has the right shape but `savedchar` refuses the element at index 3, the name is `chars[3]`, because "chars" alone would leave eleven records to search. If the array itself is refused, the name is just "chars". For weapons and moves I name only the array, as they are short.

I keep the existing sentence and append to it, so anything that looks for that wording in `why` still finds it. `line` remains "THE SAVED GAME IS DAMAGED". `checksavedgame` passes `why` on to its caller, so the check of `--load` gets the longer reason too. A test should remove one part, damage one character record, and expect the matching name in `why`; with two damaged parts, it should expect the one that is checked first.

@@ -300,24 +300,26 @@
 }
 
 // Every part of a saved game after its format and game were accepted; false when any is missing,
-// of the wrong kind or out of range.
-static bool savedparts(const json &j, savedgame &g) {
-    if (!savedtext(j, "mapname", TEXTFIELDMAX, g.map) || g.map.empty() || !validmapname(g.map)) return false;
+// of the wrong kind or out of range, and `part` is then the first such part's name in the file.
+static bool savedparts(const json &j, savedgame &g, std::string &part) {
+    auto bad = [&part](const std::string &name) { part = name; return false; };
+    if (!savedtext(j, "mapname", TEXTFIELDMAX, g.map) || g.map.empty() || !validmapname(g.map)) return bad("mapname");
     // A map without a TILESET field names the empty tileset; any other name stays inside the folders.
-    if (!savedtext(j, "tileset", TEXTFIELDMAX, g.tiles) || (!g.tiles.empty() && !validmapname(g.tiles))) return false;
+    if (!savedtext(j, "tileset", TEXTFIELDMAX, g.tiles) || (!g.tiles.empty() && !validmapname(g.tiles))) return bad("tileset");
     g.numbers.resize(NUMBERCOUNT);
     for (size_t i = 0; i < NUMBERCOUNT; ++i)
-        if (!savednumber(j, NUMBERS[i].name, NUMBERS[i].lo, NUMBERS[i].hi, g.numbers[i])) return false;
+        if (!savednumber(j, NUMBERS[i].name, NUMBERS[i].lo, NUMBERS[i].hi, g.numbers[i])) return bad(NUMBERS[i].name);
     g.texts.resize(TEXTCOUNT);
     for (size_t i = 0; i < TEXTCOUNT; ++i)
-        if (!savedtext(j, TEXTS[i].name, SAVEDTEXTMAX, g.texts[i])) return false;
+        if (!savedtext(j, TEXTS[i].name, SAVEDTEXTMAX, g.texts[i])) return bad(TEXTS[i].name);
     const json *people = nullptr;
-    if (!savedobjects(j, "chars", CHARSLOTS, people)) return false;
+    if (!savedobjects(j, "chars", CHARSLOTS, people)) return bad("chars");
     for (size_t i = 0; i < CHARSLOTS; ++i)
-        if (!savedchar((*people)[i], g.people[i])) return false;
-    return savedflags(j, g.storyflags) && saveddefeated(j, g.beaten) && savedmovecount(j, g.queue) &&
-           savedweapons(j, g.arms) && savedmoves(j, "moves1", g.movesa) && savedmoves(j, "moves2", g.movesb) &&
-           savedrandom(j, g.random);
+        if (!savedchar((*people)[i], g.people[i])) return bad("chars[" + std::to_string(i) + "]");
+    return (savedflags(j, g.storyflags) || bad("flags")) && (saveddefeated(j, g.beaten) || bad("defeated")) &&
+           (savedmovecount(j, g.queue) || bad("movecount")) && (savedweapons(j, g.arms) || bad("weapons")) &&
+           (savedmoves(j, "moves1", g.movesa) || bad("moves1")) && (savedmoves(j, "moves2", g.movesb) || bad("moves2")) &&
+           (savedrandom(j, g.random) || bad("random"));
 }
 
 // Reads and checks a saved game. On refusal `line` is what the player is told, `why` the longer
@@ -359,9 +361,10 @@
         why = path + " was saved from the game \"" + game + "\", not \"" + gamename() + "\"";
         return false;
     }
-    if (!savedparts(j, g)) {
+    std::string part;
+    if (!savedparts(j, g, part)) {
         line = "THE SAVED GAME IS DAMAGED";
-        why = path + " is damaged: a part is missing or out of range";
+        why = path + " is damaged: a part is missing or out of range: \"" + part + "\"";
         return false;
     }
     return true;
